Dragging a balloon tail's base or one of its points and letting go with the tail exactly as it started still adds a "Move Balloon Pointer" or "Reshape Balloon Pointer" step, so the next Undo appears to do nothing. Such a release should add no step. When only one coordinate of the base changed, only that one should be recorded. A point or left width grip dragged back to its press position should also restore the exact starting coordinates, without a rounding remainder. A newly inserted tail point must still be one undoable step, even if it is not moved.

The two tail trackers decide on release whether to record by asking only two things: whether the pointer has passed the minimum and whether there is a document. Neither question says whether the tail is different from how it started. The base release even states in its comment that both coordinates are recorded when the release position equals the start, and then it names the step. The user gets a "Move Balloon Pointer" entry whose undo has no visible effect.

This is easy to reach because the base is clamped to the text box. Take a box with x 100, width 200, y 50 and height 40, and a base already at (1, 1). A pointer dragged to (320, 100) gives the fractions 1.1 and 1.25, and both are clamped to 1. The model is unchanged, yet the present release records 1 over 1 for xPos and 1 over 1 for yPos and names the step. With the new check, both comparisons find equality and the release returns before recording anything.

The point tracker has the same weakness. Its release hands the current list and the initial list to undoableSetPropertyFor without comparing them. Dragging a point away and back therefore leaves a "Reshape Balloon Pointer" step. So does a release that is the first event past the minimum, because no drag has changed the points by then.

The width tracker is the precedent: its contract is one "Resize Balloon" step when the width changed. I want the tail gestures to follow the same rule, and I compare the resulting model state rather than the pointer positions. Comparing the release point with the press point would miss the clamped base, where the pointer is far from the press and the fractions have not moved. A flag set during dragging would miss a drag that returns.

For the base I compare each float with its starting value and record only the coordinates that differ. Since the release has to know which coordinate moved anyway, recording an unchanged one would only add a property change with equal old and new values. A base that slides along the bottom edge then yields one xPos change under the same step name. If both coordinates move, both are recorded in the same order as now.

For the points I need a comparison by value. Both lists hold shared pointers, and BalloonPointer::points returns copies, so comparing the lists directly would compare object identities and always report a difference. The helper samePoints walks both lists with std::equal in its four-iterator form, which also treats lists of different length as unequal. The file already includes the algorithm header, so no new include is needed.

Inside that helper I compare x and y separately instead of using the equality operator of QPointF, which tolerates small differences. A tolerated difference would remain in the model with no step to undo it. The difference might be too small to see, but the rule is easier to rely on if an unrecorded gesture means an identical model.

Exact comparison only helps if returning to the press really restores the coordinates, and the present arithmetic does not guarantee that. The drag evaluates the point plus the pointer minus the press from left to right. For a point with x 10.1 and both pointer and press at x 100, the sum is rounded at 110.1 and the result is 10.099999999999994, not 10.1. The release would see a change and record it. Taking the offset first gives exactly 0, and 10.1 plus 0 is 10.1. The documented example still holds: (10, 5) with an offset of (3, -2) gives (13, 3).

The left width grip has the same rounding in the origin, with a worse consequence. With origin x 10.1 and width 100, a drag away and back computes 10.1 + 100 - 100 and leaves the origin at 10.099999999999994. Since the width equals its starting value, no step is recorded, so that shift stays in the model without an undo. Computing the lost width first makes it exactly 0 in that case. I do the subtraction in double, because subtracting two floats could round the difference and move the right edge slightly. The ordinary case is unchanged: origin x 50, width 100 and a new width of 80 give 70, so the right edge stays at 150.

Insertion is the case I must not break. The tracker is then given the points from before the insertion as its undo state and is marked as past its minimum, so that a plain click still records the new point. The pointer's list is one point longer than that undo state, so samePoints returns false and the step is recorded as before. I spell this out in the constructor comment, because the step now depends on the difference in length as well as on setMovedMinimum.

There is one limit for the base. It is placed from the pointer's absolute position in the box, not from an offset, so pressing the grip slightly off its centre and returning to the same spot can leave a fraction that differs from the starting one. That is a real change of the model, and recording it is right. I leave the placement rule alone.

Tests should pin down a base at (1, 1) dragged past that corner with no undo step, and a base moved on one axis that undoes to its start. A point at x 10.1 dragged away and back should give no step and exactly 10.1, and the left width grip should get the same check on its origin. An inserted point released without moving must still give one "Reshape Balloon Pointer" step whose undo removes the point. An ordinary drag of each kind should still record its named step.

@@ -4,7 +4,8 @@
  * changes whose old values are that starting state, then names the step. Around each change in a
  * drag, the balloon's bounds are invalidated once before and once after, so both the old and the
  * new area are redrawn. Nothing is changed or recorded until the pointer has moved past the
- * tracker's minimum, or when there is no document.
+ * tracker's minimum, or when there is no document. A release that finds the model in its starting
+ * state records nothing and names no step, so that undo is not offered a step without an effect.
  */
 #include "tools/BalloonTrackers.h"
 
@@ -34,6 +35,19 @@
 {
     view->undoableSetSelection(view->selection(), true);
     view->document()->undoManager()->setActionName(actionName);
+}
+
+// Whether both lists hold points of the same coordinates in the same order. The coordinates are
+// compared exactly: QPointF's own comparison tolerates small differences, which would then stay in
+// the model without a step to undo them.
+bool samePoints(const BalloonPointList& left, const BalloonPointList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const BalloonPointPtr& a, const BalloonPointPtr& b) {
+            const QPointF p = a->pointValue();
+            const QPointF q = b->pointValue();
+            return p.x() == q.x() && p.y() == q.y();
+        });
 }
 
 } // namespace
@@ -61,12 +75,15 @@
     document->updateViewsRect(m_balloon->getGeometryBounds(), false, { m_balloon });
     if (m_atOrigin) {
         // The left grip narrows the area as it moves right. With width 100, origin x 50 and dx 20,
-        // the width becomes 80 and the origin x 50 + 100 - 80 = 70, so the right edge stays at
+        // the width becomes 80 and the origin x 50 + (100 - 80) = 70, so the right edge stays at
         // 150. With dx 90 the width is held at 30, the origin goes to 120, and the right edge is
         // still 150.
         m_balloon->setWidth(std::max(m_initialWidth - dx, kMinimumBalloonWidth));
-        m_balloon->setOrigin(
-            QPointF(m_initialOrigin.x() + m_initialWidth - m_balloon->width(), m_initialOrigin.y()));
+        // The lost width is taken first: back at the starting width it is exactly 0, and the origin
+        // is exactly the starting one. Adding the whole width and subtracting it again could leave
+        // a rounding remainder that no step records.
+        const double lostWidth = double(m_initialWidth) - double(m_balloon->width());
+        m_balloon->setOrigin(QPointF(m_initialOrigin.x() + lostWidth, m_initialOrigin.y()));
     } else {
         // The right grip keeps the origin, so the width simply follows dx, held at 30 or more.
         m_balloon->setWidth(std::max(m_initialWidth + dx, kMinimumBalloonWidth));
@@ -124,11 +141,19 @@
     ZDLDocument* document = documentOf(editingView());
     if (!movedOverMinimum(event) || !document)
         return;
-    // Both coordinates are always recorded, even when the release position equals the start.
-    document->undoableSetPropertyFor(
-        m_pointer, BalloonPointer::kXPosKey, Value(m_pointer->xPos()), Value(m_initialXPos));
-    document->undoableSetPropertyFor(
-        m_pointer, BalloonPointer::kYPosKey, Value(m_pointer->yPos()), Value(m_initialYPos));
+    // The values decide and not the pointer's way: a base in a corner of the box stays there, held
+    // by the clamp, however far the pointer is dragged beyond that corner.
+    const bool xChanged = m_pointer->xPos() != m_initialXPos;
+    const bool yChanged = m_pointer->yPos() != m_initialYPos;
+    if (!xChanged && !yChanged)
+        return;
+    // Only a coordinate that changed is recorded; two changes belong to the same step.
+    if (xChanged)
+        document->undoableSetPropertyFor(
+            m_pointer, BalloonPointer::kXPosKey, Value(m_pointer->xPos()), Value(m_initialXPos));
+    if (yChanged)
+        document->undoableSetPropertyFor(
+            m_pointer, BalloonPointer::kYPosKey, Value(m_pointer->yPos()), Value(m_initialYPos));
     finishStep(editingView(), localized("Move Balloon Pointer"));
 }
 
@@ -152,7 +177,8 @@
     , m_editPoints(deepCopy(pointer->points()))
 {
     // Points from before an insertion become the undo state, and the gesture is marked as already
-    // past its minimum, so the release records the inserted point even if it never moves.
+    // past its minimum. The pointer holds one point more than that undo state, so the release finds
+    // a change and records the inserted point even if it never moves.
     if (originalPoints) {
         m_initialPoints = *originalPoints;
         setMovedMinimum();
@@ -174,10 +200,13 @@
         return;
     document->updateViewsRect(balloon->getInvalidationBounds(), false, { balloon->shared_from_this() });
     // Each drag starts from the points as they were at the press and moves one point by the full
-    // offset. Point (10,5), a press at (100,100) and a pointer at (103,98) give (13,3).
+    // offset. Point (10,5), a press at (100,100) and a pointer at (103,98) give (13,3). The offset
+    // is taken first, so that a pointer back at the press gives exactly the starting point and the
+    // release sees no change.
+    const QPointF offset = point - startPt();
     BalloonPointList points = deepCopy(m_editPoints);
     points[std::size_t(m_pointIndex)] = BalloonPoint::balloonPointWithPoint(
-        m_editPoints[std::size_t(m_pointIndex)]->pointValue() + point - startPt());
+        m_editPoints[std::size_t(m_pointIndex)]->pointValue() + offset);
     m_pointer->setPoints(points);
     document->updateViewsRect(balloon->getInvalidationBounds(), true, { balloon->shared_from_this() });
 }
@@ -187,9 +216,13 @@
     ZDLDocument* document = documentOf(editingView());
     if (!movedOverMinimum(event) || !document)
         return;
+    // Points that are back where they started, or that no drag has moved, leave nothing to undo.
+    BalloonPointList points = m_pointer->points();
+    if (samePoints(points, m_initialPoints))
+        return;
     // The whole point list is recorded as one property change, not each point by itself.
     document->undoableSetPropertyFor(m_pointer, BalloonPointer::kPointsKey,
-        detail::toValue(m_pointer->points()), detail::toValue(m_initialPoints));
+        detail::toValue(points), detail::toValue(m_initialPoints));
     finishStep(editingView(), localized("Reshape Balloon Pointer"));
 }
 
